The content tests never fill a record, an enumeration, a flag or a reference to a specific component type from JSON, although the type registry supports them all. The data asset test even declares a small struct that it never uses. A fault in reading or copying such fields would go unnoticed.

Please cover these kinds of field in scenes, in live copies and, for a record and an enumeration, in a data asset. Also check that bad values cost one logged error each, and that a bad list element keeps its place. The existing checks must stay.

The clearest sign of the gap is in the data asset test. It declares a local `Rec` with an `int a` and a `std::string b`, and then goes straight on to write `data/holder.json` with a plain `speed` of 9. Nothing registers `Rec`, and the asset written there contains no record. It looks like the start of a record check that was not carried through.

The fixture cannot fill the gap by itself. `Recorder` has a number and a reference to a game object. `Holder` has a transform reference, a list of game object references, a float, text, a vector and an event. Neither has a record, an enumeration, a `bool` or a reference to a component type that some objects lack. The registry has separate code paths for each of these, so they deserve checks of their own.

I want one component that carries exactly the missing kinds. `Kit` has a `Rec`, a list of `Rec`, a `Gait` enumeration, a flag and a `Ref<Recorder>`. I keep it in this test source because content loading is the only subject that needs it. Putting it in the shared fixture would burden every core test with types they do not use, and widening `Holder` would blur what that class is for.

Registration goes into a small function, `RegisterKit`, which each test that needs the types calls first. A derived fixture would also work, but the table of bad content already runs on `CoreTest`, and I want to extend that table instead of starting a second one. The fixture itself registers its types again for every test on the same registry, so calling `RegisterKit` repeatedly follows an established habit.

`Rec` moves to namespace scope and gains a third member, `to`, a reference to a game object. That member matters most when an object is copied. A record's fields are copied through their registered codecs, and a reference inside one has to be remapped just like a reference held directly by the component. A record of only numbers and text could not tell a correct remap from a plain struct assignment.

`Gait::Run` has the value 4, not 2, which would be its position in the enumeration. Content may give either a member name or a number. With the gap in the values, the name `"Run"` and the number 4 must both end up as `Gait::Run`, and a lookup that confused position with value would fail. The scene uses the name on `Owner` and the number on `Other`.

Flags get the same treatment. `Owner` sets `armed` to `true`, while `Other` sets it to 1, which the flag codec accepts as a whole number that is not zero. The `recorder` field refers to id 2, which is the `Hand` object and not a component. The expected result is the `Recorder` on `Hand`, so this also checks the conversion from an object to a component other than its transform.

In the scene, `main` is `{"a": 3, "b": "rope", "to": {"ref": 2}}`. Under the new test this must give 3, the text `rope` and a reference to `Hand`. The first entry of `spares` gives only `a`, so its text must stay empty, while the second refers back to its owner. Today nothing checks any of these results.

For the copy test I load the same scene and point the first spare at an object named `Outside`. After `Instantiate`, `main.to` must be the copy's own `Hand`, the second spare must refer to the copy, and the first must still refer to `Outside`. I also check that the original's `main.to` has not moved, because a remap that wrote into the source would otherwise pass. The enumeration, the flag and the component reference are checked on the copy as well.

Lists need a test of their own, because the table only counts errors and roots and matches a piece of the error line. The codec pushes an item for every element, even when reading that element fails. So `[{"ref": 1}, {"ref": 99}, {"ref": 1}]` must give three entries with an empty one in the middle. If the bad entry were dropped, the later entries would shift, and any code that reads the list by index would get the wrong object without notice.

The record list in that test is `[{"a": 1}, 5, {"a": "many", "b": "kept"}]`. The 5 is no object, so the second record keeps its defaults. The third has a bad number but good text, so `a` stays 0 and `b` becomes `kept`. Together with the missing id 99 that makes three errors, and I count each message once as well as the total, so that one fault logged twice cannot hide another that is not logged.

The existing table is the right place for single faults, since its loop already demands exactly one error per text and compares the root count. An enumeration member `Fly`, a record given as 5, a flag given as `"yes"` and a reference to an object without a `Recorder` each become a row. All four still expect one loaded root, because only the field is lost. I name their objects `A`, so a later lookup by the name `B` cannot find one of them by accident.

I match only message text that I can rely on. For fields directly on `Kit`, the rows include the field name, in the same form as the existing `field 'sped'` row. For faults inside a list element or a record, I check only the reason, because how the error line names a nested field is a detail that I would have to check first. Pinning a guess there would make the test brittle.

Finally, the data asset test gets what its unused struct hinted at. It writes `data/kit.json` with a record holding 5 and `tent`, plus the gait `Walk`, and loads it through `Assets::Load<Kit>`. I leave references out of this file, since the asset contains no other objects to refer to. The holder checks stay as they are, including the one that a second load returns the same instance.

@@ -4,7 +4,7 @@
  * references and only then wakes the components, so a reference may point forward in the file. The
  * recording components come from the core fixture, whose registered names are the ones used in the
  * JSON. Faulty content is expected to cost one logged error and the part it concerns, while the
- * rest still loads.
+ * rest still loads. Kit, defined below, adds the kinds of field that the fixture has none of.
  */
 #include "CoreFixture.h"
 #include "platform/core/Assets.h"
@@ -29,6 +29,48 @@
         {"id": 2, "name": "Hand", "components": [{"type": "Recorder", "fields": {"number": 7}}]}
      ]}
   ]})";
+
+// A record: a plain struct that lives inside a component or data asset. The reference shows whether
+// copying an object also remaps what its records point to.
+struct Rec {
+    int a = 0;
+    std::string b;
+    Ref<GameObject> to;
+};
+
+// Run is 4 and not 2, so a number in content must be taken as the value and not as the position.
+enum class Gait { Idle = 0, Walk = 1, Run = 4 };
+
+class Kit : public Behaviour {
+public:
+    Rec main;
+    std::vector<Rec> spares;
+    Gait gait = Gait::Idle;
+    bool armed = false;
+    Ref<Recorder> recorder;
+};
+
+// The fixture does not know these types, so a test that uses them calls this first.
+void RegisterKit() {
+    auto& r = TypeRegistry::Get();
+    r.AddRecord<Rec>("Rec").Field("a", &Rec::a).Field("b", &Rec::b).Field("to", &Rec::to);
+    r.AddEnum<Gait>("Gait", {{"Idle", 0}, {"Walk", 1}, {"Run", 4}});
+    r.Add<Kit, Behaviour>("Kit")
+        .Field("main", &Kit::main)
+        .Field("spares", &Kit::spares)
+        .Field("gait", &Kit::gait)
+        .Field("armed", &Kit::armed)
+        .Field("recorder", &Kit::recorder);
+}
+
+// Owner gives the gait by name and the flag as true, Other gives both as numbers.
+const char* kKitScene = R"({"objects": [
+    {"id": 1, "name": "Owner", "components": [{"type": "Kit", "fields": {
+        "main": {"a": 3, "b": "rope", "to": {"ref": 2}},
+        "spares": [{"a": 4}, {"b": "lamp", "to": {"ref": 1}}],
+        "gait": "Run", "armed": true, "recorder": {"ref": 2}}}],
+     "children": [{"id": 2, "name": "Hand", "components": [{"type": "Recorder"}]}]},
+    {"name": "Other", "components": [{"type": "Kit", "fields": {"gait": 4, "armed": 1}}]}]})";
 
 TEST_F(CoreTest, SceneTextBuildsObjectsFieldsAndReferences) {
     Scene* s = world.Scenes().LoadSceneFromText(kScene, "Mini");
@@ -100,6 +142,81 @@
     EXPECT_EQ(a->GetComponent<Holder>()->hits, 0);
 }
 
+TEST_F(CoreTest, RecordsEnumsAndFlagsFillFromContent) {
+    RegisterKit();
+    Scene* s = world.Scenes().LoadSceneFromText(kKitScene, "Kits");
+    ASSERT_NE(s, nullptr);
+    GameObject* owner = s->GetRootGameObjects().at(0);
+    GameObject* hand = owner->transform()->Find("Hand")->gameObject();
+    auto* kit = owner->GetComponent<Kit>();
+    ASSERT_NE(kit, nullptr);
+    EXPECT_EQ(kit->main.a, 3);
+    EXPECT_EQ(kit->main.b, "rope");
+    EXPECT_EQ(kit->main.to.Get(), hand);
+    ASSERT_EQ(kit->spares.size(), 2u);
+    EXPECT_EQ(kit->spares[0].a, 4);
+    EXPECT_EQ(kit->spares[0].b, "");
+    EXPECT_EQ(kit->spares[1].to.Get(), owner);
+    EXPECT_EQ(kit->gait, Gait::Run);
+    EXPECT_TRUE(kit->armed);
+    // Id 2 names the object, and the field takes the component of its type from there.
+    EXPECT_EQ(kit->recorder.Get(), hand->GetComponent<Recorder>());
+    auto* other = s->GetRootGameObjects().at(1)->GetComponent<Kit>();
+    EXPECT_EQ(other->gait, Gait::Run);
+    EXPECT_TRUE(other->armed);
+}
+
+TEST_F(CoreTest, LiveCopyRemapsReferencesInsideRecords) {
+    RegisterKit();
+    Scene* s = world.Scenes().LoadSceneFromText(kKitScene, "Kits");
+    ASSERT_NE(s, nullptr);
+    GameObject* owner = s->GetRootGameObjects().at(0);
+    auto* kit = owner->GetComponent<Kit>();
+    ASSERT_EQ(kit->spares.size(), 2u);
+    GameObject* outside = GameObject::Create("Outside");
+    kit->spares[0].to = Ref<GameObject>(outside);
+    GameObject* copy = Instantiate(*owner);
+    ASSERT_NE(copy, nullptr);
+    GameObject* copyHand = copy->transform()->Find("Hand")->gameObject();
+    auto* copyKit = copy->GetComponent<Kit>();
+    EXPECT_EQ(copyKit->main.b, "rope");
+    EXPECT_EQ(copyKit->main.to.Get(), copyHand);
+    ASSERT_EQ(copyKit->spares.size(), 2u);
+    EXPECT_EQ(copyKit->spares[0].to.Get(), outside);
+    EXPECT_EQ(copyKit->spares[1].to.Get(), copy);
+    EXPECT_EQ(copyKit->gait, Gait::Run);
+    EXPECT_TRUE(copyKit->armed);
+    EXPECT_EQ(copyKit->recorder.Get(), copyHand->GetComponent<Recorder>());
+    // The original still points at its own child.
+    EXPECT_EQ(kit->main.to.Get(), owner->transform()->Find("Hand")->gameObject());
+}
+
+// Dropping a bad element would shift the later ones, so it stays in the list with its defaults.
+TEST_F(CoreTest, BadListElementKeepsItsPlace) {
+    RegisterKit();
+    log::Capture cap;
+    Scene* s = world.Scenes().LoadSceneFromText(R"({"objects": [{"id": 1, "name": "A", "components": [
+        {"type": "Holder", "fields": {"list": [{"ref": 1}, {"ref": 99}, {"ref": 1}]}},
+        {"type": "Kit", "fields": {"spares": [{"a": 1}, 5, {"a": "many", "b": "kept"}]}}]}]})");
+    ASSERT_NE(s, nullptr);
+    GameObject* a = s->GetRootGameObjects().at(0);
+    const auto& list = a->GetComponent<Holder>()->list;
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].Get(), nullptr);
+    EXPECT_EQ(list[2].Get(), a);
+    const auto& spares = a->GetComponent<Kit>()->spares;
+    ASSERT_EQ(spares.size(), 3u);
+    EXPECT_EQ(spares[0].a, 1);
+    EXPECT_EQ(spares[1].a, 0);
+    // Inside a record, too, a bad field costs only itself.
+    EXPECT_EQ(spares[2].a, 0);
+    EXPECT_EQ(spares[2].b, "kept");
+    EXPECT_EQ(cap.Count("reference to a missing id 99"), 1);
+    EXPECT_EQ(cap.Count("expected an object"), 1);
+    EXPECT_EQ(cap.Count("expected a number"), 1);
+    EXPECT_EQ(cap.CountLevel(log::Level::Error), 3);
+}
+
 // One faulty text with its expected outcome. objectsLoaded counts root objects only, so the nested
 // A/B case expects 1.
 struct BadCase {
@@ -110,6 +227,7 @@
 };
 
 TEST_F(CoreTest, BadContentIsLoggedAndSkipped) {
+    RegisterKit();
     const BadCase cases[] = {
         {"not JSON", "{\"objects\": [", "bad.json: not valid JSON", 0},
         {"no object list", R"({"things": []})", "expected {\"objects\"", 0},
@@ -127,6 +245,18 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"sped": 2}}]}]})",
          "field 'sped': no such field in Holder", 1},
         {"object not an object", R"({"objects": [5, {"name": "Fine"}]})", "an object must be a JSON object", 1},
+        {"unknown enumeration member",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kit", "fields": {"gait": "Fly"}}]}]})",
+         "field 'gait': unknown member 'Fly'", 1},
+        {"record not an object",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kit", "fields": {"main": 5}}]}]})",
+         "field 'main': expected an object", 1},
+        {"flag as text",
+         R"({"objects": [{"name": "A", "components": [{"type": "Kit", "fields": {"armed": "yes"}}]}]})",
+         "field 'armed': expected true or false", 1},
+        {"reference to an object without the component",
+         R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Kit", "fields": {"recorder": {"ref": 1}}}]}]})",
+         "field 'recorder': the referenced object has no component of the field's type", 1},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,11 +277,9 @@
 }
 
 TEST_F(CoreTest, DataAssetsLoadThroughTheRegistryFromTheContentFolders) {
-    struct Rec {
-        int a = 0;
-        std::string b;
-    };
+    RegisterKit();
     TempContent content;
+    content.Write("data/kit.json", R"({"type": "Kit", "fields": {"main": {"a": 5, "b": "tent"}, "gait": "Walk"}})");
     content.Write("data/holder.json", R"({"type": "Holder", "fields": {"speed": 9}})");
     Assets::SetRoots({content.dir});
     // Drops whatever earlier tests loaded, so that the paths below are read from the new folder.
@@ -161,6 +289,12 @@
     EXPECT_EQ(h->speed, 9.0f);
     // The second load returns the same instance, not an equal copy.
     EXPECT_EQ(Assets::Load<Holder>("data/holder.json"), h);  // loaded once
+    // Records and enumerations are read in a data asset as they are in a scene.
+    auto k = Assets::Load<Kit>("data/kit.json");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->main.a, 5);
+    EXPECT_EQ(k->main.b, "tent");
+    EXPECT_EQ(k->gait, Gait::Walk);
     log::Capture cap;
     EXPECT_EQ(Assets::Load<Holder>("data/missing.json"), nullptr);
     // A path that climbs out of the content folder gives null and one error, just like a missing
